The end-to-end cases for the contents and for reference escapes can pass while the formatter is wrong. No contents title loses a letter to the width limit, and page numbers are checked only at one and five digits. The object number is set just once, so a formatter that used the latest number for every page would still pass. Please pin titles one column short of the width, equal to it and beyond it, page numbers on both sides of 9/10 and 9999/10000, and two pages with different object numbers. Formatter behaviour stays as it is.

The contents cases check less than they appear to. In the case at line length 30, a title is set with a space on each side, filled with dots to 25 columns and followed by the page number. " Introduction " is 14 columns and gets 11 dots, and " Details " is 9 columns and gets 16. "A rather long title line" has 24 characters, so with its leading space it ends exactly at column 25. The only thing the limit takes from it is the trailing space, and no case loses a letter.

Page numbers have a similar gap. The expected contents lines hold 1, 2 and 12345, which means one digit or five. One digit shows right alignment in five columns, and 12345 shows the overflow into a sixth. Nothing pins the widths between them, nor the exact number at which the sixth column appears. A formatter that widened the field already at 1000, or misplaced a two-digit number, would pass.

The gap that matters most is in the device case. It runs `.ex pdf_objno=65836` once, and the index entry `x` and the contents title `T` are both recorded under that value. The expected output has 300 in both reference escapes, because 300 is the low 16 bits of 65836. That result cannot tell a number remembered with the page from one looked up when `.ip` or `.tp` writes its lines, because the variable never changes in between. Links built from the wrong number would point to the wrong page object, so the difference is worth pinning.

For the title width I add a case at line length 15, which leaves 10 columns for the title. " Preface " is 9 columns and must get one dot. " Glossary " is exactly 10, so it must get no dot and keep its trailing space, which makes five spaces before the 1. " Introduction " is 14 and must come out as " Introduct". I prefer a separate case to a longer title in the existing one, because that title is the check for losing only the trailing space, and I want to keep it. With `.pl 13` there are three body lines a page, so the three titles fill page 1 and the three contents lines fill page 2, and no padding lines enter the expected text.

For page numbers I use pages 9, 10, 9999 and 10000, again at line length 15. The expected lines end in "    9", "   10", " 9999" and " 10000", each after a one-letter title and seven dots. The first three lines are exactly 15 columns wide and the last is 16. The 12345 case stays, since it still checks a number well past the boundary. `.bp 9` and `.bp 9999` set the number, and a plain `.bp` moves on to the next page, so the two steps across a boundary come from ordinary page counting.

The device case is better extended than copied, because the `attr` macro and the first page are the same. After `T` I put `.br`, set `pdf_objno` to 7, then enter `y` in the index and `U` in the contents on page 2. The index and the contents are still written at the end. Today the input yields "x <32768:300>1<0:0>" for the index. The longer input must yield that same line and then "y <32768:7>2<0:0>". A formatter that used the latest value would print 7 beside `x`, and the case would fail. The contents lines make the same distinction for `T` and `U`.

I choose 7 for the second object number because it is small and needs leading zeros in the four digits of the escape, while 65836 needs its upper bits dropped. I stay away from values near 65535, since the high half might be treated as signed there, and that is a separate question. I also give each page its own index entry. Putting `x` on both pages would add an assumption about where the space between two page numbers falls relative to the escapes.

The expected text is compared byte for byte, so column counts and form feeds have to be exact. With `.pl 11` each page holds one body line, so the device case now has six pages with five form feeds between them. The comment above that case mentions only the title " T ", so it has to cover the second page and " U " as well. What I still have to check is that `.br` after a full page puts the next entries on page 2 in device output too; it probably does.

@@ -51,21 +51,44 @@
                  page(30, "Details\n Introduction ...........    1\n") +
                  page(30, " A rather long title line    1\n Details ................    2\n")),
 
+    // ll 15 leaves 10 columns for the title, its spaces included. " Preface " is 9 columns and
+    // gets one dot, " Glossary " is 10 and gets none, so the space after it stays, and
+    // " Introduction " is 14 and loses its last letters. pl 13 gives three body lines a page.
+    makecase("contents titles one column short of the leader width, equal to it and beyond it",
+             {"-nf", "-ll", "15"}, ".pl 13\n.(t\nPreface\nGlossary\nIntroduction\n.)t\n.tp\n",
+             page(15, "Preface\nGlossary\nIntroduction\n") +
+                 page(15, " Preface .    1\n Glossary     1\n Introduct    1\n")),
+
     // A five-digit page number takes six columns, one more than the line: " X " and 7 dots
     // fill 10 columns, then " 12345".
     makecase("a contents page number of five digits takes six columns", {"-nf", "-ll", "15"},
              ".pl 12\n.bp 12345\n.(t\nX\n.)t\n.tp\n", page(15, "X\n X ....... 12345\n")),
 
+    // Page numbers on both sides of a change in length: 9, 10 and 9999 end in column 15, and
+    // 10000 is the first to need a sixth column. pl 11: one line per page.
+    makecase("contents page numbers stay right-aligned up to 9999 and widen at 10000",
+             {"-nf", "-ll", "15"},
+             ".pl 11\n.bp 9\n.(t\nA\n.)t\n.bp\n.(t\nB\n.)t\n"
+             ".bp 9999\n.(t\nC\n.)t\n.bp\n.(t\nD\n.)t\n.tp\n",
+             page(15, "A\n") + page(15, "B\n") + page(15, "C\n") + page(15, "D\n") +
+                 page(15, " A .......    9\n") + page(15, " B .......   10\n") +
+                 page(15, " C ....... 9999\n") + page(15, " D ....... 10000\n")),
+
     // Device output with an "attr" macro that shows its first and fourth arguments: the
     // attribute word and the escape's high half. The object number 65836 keeps its low 16 bits,
     // 300, in the four digits of the escape. The escape back to 0 after each page number gives
-    // "0 0 32768 0". The contents title " T " gets two dots to fill 5 columns.
+    // "0 0 32768 0". Page 2 has the object number 7: y and U must show it, while x and T keep the
+    // 300 of page 1, although the index and the contents are written after the change. The
+    // contents titles " T " and " U " get two dots each to fill 5 columns.
     makecase("index and contents page numbers carry the object number in a reference escape",
              {"-p", "-nf", "-ll", "10"},
-             ".de attr\n.cw <$1:$4>\n.ed\n.pl 11\n.ex pdf_objno=65836\n.ix x\n.(t\nT\n.)t\n.ip\n"
-             ".tp\n",
-             page(10, "T\n") + "\f" + page(10, "x <32768:300>1<0:0>\n") + "\f" +
-                 page(10, " T ..<32768:300>    1<0:0>\n")),
+             ".de attr\n.cw <$1:$4>\n.ed\n.pl 11\n.ex pdf_objno=65836\n.ix x\n.(t\nT\n.)t\n.br\n"
+             ".ex pdf_objno=7\n.ix y\n.(t\nU\n.)t\n.ip\n.tp\n",
+             page(10, "T\n") + "\f" + page(10, "U\n") + "\f" +
+                 page(10, "x <32768:300>1<0:0>\n") + "\f" +
+                 page(10, "y <32768:7>2<0:0>\n") + "\f" +
+                 page(10, " T ..<32768:300>    1<0:0>\n") + "\f" +
+                 page(10, " U ..<32768:7>    2<0:0>\n")),
 };
 
 WEM_E2E_SUITE(IndexContents, kIndexCases);
